The query builder in the planner tests always leaves the known table hashed by (x, y). Let a test ask for hashing by grid index too, and check that on an open, wide grid both hashings give the same path, because results must not depend on table layout.

query_for starts from a value-initialised PlannerQuery and sets hash_bits to 8, but it takes no argument for hash_by_index, so each query it returns has that field at 0. A test that wants the other hashing has to set the field by hand afterwards. The planner promises the same path, cell for cell, for a given grid, and hash_by_index is meant to change only where the known table keeps a cell and whether the table may be made smaller when the buckets for hash_bits cannot be had. A normal search that compares the two hashings would state that promise directly.

I add a trailing bool parameter to query_for that defaults to false. Existing calls then compile unchanged and still get hash_by_index 0. The parameter comes after weight, so a caller that uses it must also spell out the weight. That is acceptable for one new test, and it keeps the argument order that the other tests rely on. Setting the field inside the new test would also work, but the builder is the natural place for a choice that varies between two otherwise equal queries.

The grid is 60 by 10 with no blocked cells, so the goal at (59, 9) is reachable from (0, 0). With 8 bits, cell (0, 1) hashes to 16 by (x, y). By index it is cell 60, which hashes to 60, so checking that value shows that the requested hashing is really in force and that the grid's width is used. Without this check, the test would still pass if the option were silently ignored. Under the present builder the query can only lead to 16; with the new argument set to true, the expected value becomes 60.

Both searches run on one planner, first by (x, y) and then by index, so the second init also has to replace the first table. The test compares the whole path and the number of known cells. The second comparison matters because a lookup that misses an expanded cell could change the amount of work and still reach the goal by the same path. I do not compare timings or chain lengths, since neither is part of the promise about the path.

@@ -16,7 +16,7 @@
 namespace {
 
 PlannerQuery query_for(const std::vector<double>& values, int width, int height, Cell from, Cell to,
-                       float weight = 0.5f) {
+                       float weight = 0.5f, bool hash_by_index = false) {
   PlannerQuery q{};
   q.start_x = from.first;
   q.start_y = from.second;
@@ -24,6 +24,7 @@
   q.goal_y = to.second;
   q.diagonal_cost = 1;
   q.hash_bits = 8;
+  q.hash_by_index = hash_by_index ? 1 : 0;
   q.weight = weight;
   q.width = width;
   q.height = height;
@@ -121,6 +122,29 @@
   p.clear();
   EXPECT_EQ(p.cost_grid, nullptr);
   EXPECT_EQ(p.query.width, 0);
+}
+
+// Where the known table keeps a cell does not decide the path: hashed by
+// (x, y) or by index, on one planner, the search is the same.
+TEST(Planner, HashingByIndexKeepsTheSearch) {
+  SplitMix rng{3};
+  const std::vector<double> v = generate_grid(60, 10, Blocking::None, rng);
+  AStarPlanner p;
+  CellPath path;
+  int known = 0;
+  for (const bool by_index : {false, true}) {
+    ASSERT_EQ(p.init(query_for(v, 60, 10, {0, 0}, {59, 9}, 0.5f, by_index)), 1);
+    EXPECT_EQ(p.known.hash(0, 1), by_index ? 60u : 16u);
+    p.reset();
+    p.search();
+    ASSERT_NE(p.path, nullptr);
+    if (by_index) {
+      EXPECT_EQ(planner_path(p), path);
+      EXPECT_EQ(p.known_count(), known);
+    }
+    path = planner_path(p);
+    known = p.known_count();
+  }
 }
 
 TEST(Planner, DiagonalMoves) {
